The restore window test covers only copies with plain names, and only while a current notes file exists. Two ordinary situations stay untested. One is putting back a copy that an earlier restore kept under a name with a time, which is how a user takes that restore back. The other is restoring the notes when their file is gone. Both should be pinned down through the window: the file on disk, what today's set keeps, and what the notes tab shows. The existing test's checks must all stay, and the steps it shares with the new cases should be written once.

The existing case builds a host, sets the clock to 17.12.2026 10:20:30 and makes the sets of 15 and 16 December. It puts zametki.sav, telefon.sav and error.sav into the set of the 15th. It then writes kCurrent to saves/zametki.sav before any feature is added. So every restore in it starts from a present notes file and from a copy whose name has no time in it. That is the common path, but it is not the whole job of the window.

The first gap is the copy with a time. The last check of the case shows that a second restore on one day keeps the current file as zametki.sav.10-20-30, and the case stops there. Nobody takes such a file and restores it. Yet this is the reason for keeping it: a user who picks the wrong day needs the kept file to come back. A defect in mapping that name to saves/zametki.sav would pass unnoticed here.

The second gap is the missing file. The backup code documents that a missing data file keeps nothing and that a restore first keeps and then replaces. If the keeping step treated "nothing to keep" as a failure, the restore would refuse exactly the user who needs it most, the one whose notes file has vanished. The present setup always writes kCurrent, so it cannot reach that state.

I want both cases to go through RestoreWindow rather than call backupfiles::restore directly. The direct call would be shorter, but it would skip the question, the records column and the re-reading by the notes. Those are the parts that belong to this test class, and they depend on the copy being tied to the right data file. Driving the button and the confirmation box exercises the whole chain.

Extending the existing case instead is the other option. It is already long, and its second restore depends on row numbers that shift once today's set appears. Adding a missing file and a timed copy to the same session would make each later row depend on everything before it. Separate slots start from a fresh TestHost, so a failure names the situation that broke.

Separate slots need the same setup, so I move the shared steps into the anonymous namespace. makeSets sets the clock, makes both folders, writes kOld as zametki.sav of the 15th and returns that folder. It returns an empty string when a step fails, because QVERIFY returns from the enclosing function and does not suit a helper that returns a value. The callers check the result with QVERIFY, so a failed setup still stops the test at once.

The existing case keeps its own additions: telefon.sav, error.sav and the current file are still written there. Its separate QVERIFY calls on the two mkpath results and on the kOld write become one check on the returned folder. The same three conditions are still required, joined with && inside makeSets. What gets lost is which of the three failed, and that is a small price for setup steps that hardly ever fail.

showDay creates its own spy on recordsCounted, then sets the current row, then waits. The order matters, because a spy created after the row change depends on the signal coming later. The present code shares one spy between the days it opens, and a fresh spy per call gives the same meaning, since wait only succeeds on a signal that arrives during the wait. Counts of a day that is no longer shown are probably dropped by the window, as its shown-day counter suggests.

restoreCopy clears the spy on restoreDone, selects the row, clicks the restore button, makes sure the question is visible and answers it with "Да". The visibility check is new for the second restore of the existing case, which today clicks "Да" without looking. Clearing the spy first means that done.first() always belongs to the restore just made. openWindow adds the notes and the backup, starts the notes and triggers the RestoreBackup action.

For the timed copy, I put kKept, three note lines, into the set of the 15th as zametki.sav.09-15-00, next to kOld. Copies are ordered by name, so the plain name is row 0 and the timed one row 1. The records column should read "2" and "3". Three lines are deliberate: the count differs from both other contents, so a restore of the wrong file or a stale list cannot pass by accident.

With that input, the set used today has no timed copy at all, so the case has nothing to say about it. In the new case, restoring row 1 must report saves/zametki.sav with a true result and leave kKept in the live file. It must also store kCurrent as zametki.sav in the set of 17.12.2026 and show 3 notes in ListBox4. The timed copy itself has to stay unchanged, because a restore that moved it would destroy the way back.

For the missing file, the present setup gives kCurrent in saves/zametki.sav, so a restore always has something to keep. The new case first reads "<missing>" there and finds 0 entries in ListBox4. After restoring row 0 of the 15th, the live file equals kOld and the list holds 2 entries. Going from 0 to 2 shows that the notes really read the file again.

The same case checks today's set. Reading zametki.sav from the folder of the 17th must give "<missing>", because there was no current file to keep. An empty file written there would be worse than none: a user could later restore it and lose the notes again. I check the file and not the folder, since nothing promises whether the empty folder is created.

I leave the wording of the closing message unchecked in the new cases. When nothing is kept, the message probably says something different about where the current file went, and I would only be guessing at its text. The contents on disk, the signal's arguments and the notes list follow from what the restore promises. Those are the things worth pinning down, and they hold however the message is phrased.

@@ -32,28 +32,74 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-} // namespace
-
-class TestRestoreWindow : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void restoresOneFileAndTheNotesReadIt();
-    void noSetsSaysWhereTheyWillBe();
-};
-
-void TestRestoreWindow::restoresOneFileAndTheNotesReadIt()
-{
-    TestHost h;
-    // The time 10:20:30 matters at the end: a second restore on the same day keeps the current
-    // file as zametki.sav.10-20-30.
+// Three record lines, more than kOld and kCurrent have, for a copy an earlier restore kept.
+const QByteArray kKept = "a       <13.12.2026 9:00:00>\r\nb       <13.12.2026 9:01:00>\r\n"
+                         "c       <13.12.2026 9:02:00>\r\n";
+
+// Sets the clock to 17.12.2026 10:20:30 and makes two older sets: the 16th, empty, and the 15th
+// with kOld as zametki.sav. Returns the folder of the 15th; empty when a step failed.
+QString makeSets(TestHost& h)
+{
     h.clock.set(QDateTime(QDate(2026, 12, 17), QTime(10, 20, 30)));
     const QString dataDir = h.paths.dataDir();
     const QString old = backupfiles::setFolder(dataDir, QDate(2026, 12, 15));
-    QVERIFY(QDir().mkpath(old));
-    QVERIFY(QDir().mkpath(backupfiles::setFolder(dataDir, QDate(2026, 12, 16))));
-    QVERIFY(saveTextFile(old + QStringLiteral("/zametki.sav"), kOld));
+    const bool made = QDir().mkpath(old) && QDir().mkpath(backupfiles::setFolder(dataDir, QDate(2026, 12, 16)))
+        && saveTextFile(old + QStringLiteral("/zametki.sav"), kOld);
+    return made ? old : QString();
+}
+
+// Adds the notes and the backup to the host, starts the notes and opens the restore window.
+RestoreWindow* openWindow(TestHost& h)
+{
+    auto* notes = h.add(std::make_unique<NotesFeature>());
+    auto* backup = h.add(std::make_unique<BackupFeature>());
+    notes->start();
+    h.actions.value(QStringLiteral("RestoreBackup"))->trigger();
+    return backup->window();
+}
+
+// Chooses the day of `row` and waits until the records of its copies are counted.
+bool showDay(RestoreWindow* w, int row)
+{
+    QSignalSpy counted(w, &RestoreWindow::recordsCounted);
+    w->dates->setCurrentRow(row);
+    return counted.wait();
+}
+
+// Restores the copy of `row`, answering "Да", and waits for the end; `done` (a spy on
+// restoreDone) then holds this restore first.
+bool restoreCopy(TestHost& h, RestoreWindow* w, int row, QSignalSpy& done)
+{
+    done.clear();
+    w->copies->selectRow(row);
+    w->restoreButton->click();
+    if (!h.confirm->isVisible())
+        return false;
+    h.confirm->Da->click();
+    return done.wait();
+}
+
+} // namespace
+
+class TestRestoreWindow : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void restoresOneFileAndTheNotesReadIt();
+    void copyKeptBeforeARestoreGoesBackToo();
+    void missingFileComesBackFromItsCopy();
+    void noSetsSaysWhereTheyWillBe();
+};
+
+void TestRestoreWindow::restoresOneFileAndTheNotesReadIt()
+{
+    TestHost h;
+    // The time 10:20:30 matters at the end: a second restore on the same day keeps the current
+    // file as zametki.sav.10-20-30.
+    const QString old = makeSets(h);
+    QVERIFY(!old.isEmpty());
+    const QString dataDir = h.paths.dataDir();
     QVERIFY(saveTextFile(old + QStringLiteral("/telefon.sav"), "a\r\nb\r\nc\r\n"));
     QVERIFY(saveTextFile(old + QStringLiteral("/error.sav"), "not a data file\r\n"));
     QVERIFY(saveTextFile(h.file(QStringLiteral("saves/zametki.sav")), kCurrent));
@@ -71,11 +117,9 @@
     QCOMPARE(w->dates->count(), 2);
     QCOMPARE(w->dates->item(0)->text(), QStringLiteral("16.12.2026"));
 
-    // The records column is filled only after recordsCounted fires, so the test waits on this spy
-    // before reading the table.
-    QSignalSpy counted(w, &RestoreWindow::recordsCounted);
-    w->dates->setCurrentRow(1);
-    QVERIFY(counted.wait());
+    // The records column is filled only after recordsCounted fires, so showDay waits for it
+    // before the table is read.
+    QVERIFY(showDay(w, 1));
     QCOMPARE(w->copies->rowCount(), 2);
     QCOMPARE(w->copies->item(0, 0)->text(), QStringLiteral("telefon.sav"));
     // "a\r\nb\r\nc\r\n" is three lines of 3 bytes each, 9 bytes in all; with no record count it
@@ -128,16 +172,65 @@
     // A second restore the same day keeps the current file under the time.
     QVERIFY(saveTextFile(h.file(QStringLiteral("saves/zametki.sav")), kCurrent));
     // Today's set was added at the top of the list, so the 15th moved from row 1 to row 2.
-    w->dates->setCurrentRow(2);
-    QVERIFY(counted.wait());
-    w->copies->selectRow(1);
-    done.clear();
-    w->restoreButton->click();
-    h.confirm->Da->click();
-    QVERIFY(done.wait());
+    QVERIFY(showDay(w, 2));
+    QVERIFY(restoreCopy(h, w, 1, done));
     // Today's set already holds zametki.sav, so this time the current file is kept under the clock
     // time appended as ".10-20-30".
     QCOMPARE(readAll(today + QStringLiteral("/zametki.sav.10-20-30")), kCurrent);
+}
+
+// A copy kept before a restore has the time in its name and still stands for the notes file, so
+// restoring it takes the earlier restore back.
+void TestRestoreWindow::copyKeptBeforeARestoreGoesBackToo()
+{
+    TestHost h;
+    const QString old = makeSets(h);
+    QVERIFY(!old.isEmpty());
+    const QString kept = old + QStringLiteral("/zametki.sav.09-15-00");
+    const QString current = h.file(QStringLiteral("saves/zametki.sav"));
+    QVERIFY(saveTextFile(kept, kKept));
+    QVERIFY(saveTextFile(current, kCurrent));
+    RestoreWindow* w = openWindow(h);
+    QVERIFY(showDay(w, 1));
+    // By name, the plain copy comes before the one with the time.
+    QCOMPARE(w->copies->rowCount(), 2);
+    QCOMPARE(w->copies->item(0, 2)->text(), QStringLiteral("2"));
+    QCOMPARE(w->copies->item(1, 2)->text(), QStringLiteral("3"));
+
+    QSignalSpy done(w, &RestoreWindow::restoreDone);
+    QVERIFY(restoreCopy(h, w, 1, done));
+    QCOMPARE(done.first().at(0).toString(), QStringLiteral("saves/zametki.sav"));
+    QVERIFY(done.first().at(1).toBool());
+    QCOMPARE(readAll(current), kKept);
+    QCOMPARE(readAll(kept), kKept);
+    const QString today = backupfiles::setFolder(h.paths.dataDir(), QDate(2026, 12, 17));
+    QCOMPARE(readAll(today + QStringLiteral("/zametki.sav")), kCurrent);
+    auto* tab = h.sheets[Feature::TabNotes]->findChild<NotesTab*>();
+    QVERIFY(tab);
+    QCOMPARE(tab->ListBox4->count(), 3);
+}
+
+// Without a current file there is nothing to keep: the copy still goes back, today's set gets no
+// zametki.sav, and the notes list, empty until then, fills.
+void TestRestoreWindow::missingFileComesBackFromItsCopy()
+{
+    TestHost h;
+    QVERIFY(!makeSets(h).isEmpty());
+    const QString current = h.file(QStringLiteral("saves/zametki.sav"));
+    QCOMPARE(readAll(current), QByteArray("<missing>"));
+    RestoreWindow* w = openWindow(h);
+    auto* tab = h.sheets[Feature::TabNotes]->findChild<NotesTab*>();
+    QVERIFY(tab);
+    QCOMPARE(tab->ListBox4->count(), 0);
+
+    QVERIFY(showDay(w, 1));
+    QSignalSpy done(w, &RestoreWindow::restoreDone);
+    QVERIFY(restoreCopy(h, w, 0, done));
+    QVERIFY(done.first().at(1).toBool());
+    QCOMPARE(readAll(current), kOld);
+    const QString today = backupfiles::setFolder(h.paths.dataDir(), QDate(2026, 12, 17));
+    QCOMPARE(readAll(today + QStringLiteral("/zametki.sav")), QByteArray("<missing>"));
+    QCOMPARE(tab->ListBox4->count(), 2);
 }
 
 // With no sets at all, the lists are empty, restore is disabled and the info label names the
